The OFX tests check decoding a file's bytes and reading its text separately. No test takes the bytes of a whole file through both steps, so a mismatch between them would go unnoticed. Please cover complete files from bytes to statement lines in the forms that banks send: SGML in Windows-1252 and UTF-8, XML in UTF-8 and ISO-8859-1, files on a single line, and OFC with a byte-order mark. Each must give the same account, dates, amounts, names and check number. Please also cover a lone CR ending a value, NUL bytes in a file, and two accounts in an indented XML text.

The opening comment sets out how this test class is organised: the lower steps first, then whole texts, and finally the steps around the reading, which are turning bytes into text and decoding entities. Those last steps are checked on their own. A row of the decoding table pairs a QByteArray with the QString it should become, and the entity test compares the result of StatementText::DecodeEntities with an expected string. Neither goes on to statement lines.

The two halves meet in the text. StatementText::Decode returns a QString, and ReadOfx takes one and gives back statements. An import depends on the first output being a good input for the second, for example on a byte-order mark being gone before positions are counted, or on an XML declaration not disturbing the search for the account. Separate tests can all pass while that agreement is broken, so I want a test that starts from bytes and ends at the fields of a line.

The natural shape is a table whose rows describe the same statement in different forms. The expectations then stand once in the slot, and a row states only what differs: the header, the root element, whether elements have closing tags, the line end, and the encoded name. If a form is misread, the row's name says which one it is. Writing out each file as a literal would be more direct, but the seven literals would repeat the same transactions, and a slip in one of them would be hard to see.

So I add a builder, fileBytes, to the unnamed namespace, beside onlyLine. It returns a QByteArray, because the encoding is part of what is tested and must not be lost by passing through a QString. The file it composes has one account, 12345, and two transactions. The first is a debit with an entity in its name, and the second is a check with a CHECKNUM and a MEMO but no NAME. That is enough to exercise the encoding, the entity step, the check number rule and the placeholder for a missing name.

Take the SGML row in Windows-1252. The name arrives as the bytes of "Caf", then 0xE9, then " &amp; Co". Decode has to turn 0xE9 into U+00E9, and ReadOfx has to decode the entity after cutting out the value, so the description must be "Café & Co". The amount "-12.50" must become -125000 units, since a Currency counts ten-thousandths. Today the decoding table would check only the first of these steps for such bytes, and the entity table only the second. With the new slot, one input has to pass through both and come out as a stored field.

The OFC row shows why the byte-order mark belongs here. Its file begins with EF BB BF and then "<OFC>", a CR LF and "<ACCTID>". Once the mark is removed, the account tag stands at position 8, which is after the position 6 from which ReadOfx looks for accounts. The mark is also the only sign of UTF-8 in that file, because there is no header. If it were ignored, the bytes C3 A9 would be read as two Windows-1252 characters and the description would differ.

Two rows have an empty line end, and they are the strictest ones. In the SGML row on one line, a value has neither a closing tag nor a line end, so "12345" can end only at the following "<STMTTRN>" and "Rent" only at "</STMTTRN>". The XML row on one line declares no encoding, so Decode has to recognise the bytes as valid UTF-8. I keep the header of the SGML row on the same line as well, because ENCODING then has to be found among blanks instead of line ends.

Three smaller cases belong to the same subject and fit into existing tables. GetTagValue is documented to end a value at CR or LF, and beside the row for a bare LF I add one for a bare CR, where "<NAME>Shop\r<MEMO>" must give "Shop". I leave a file with only CR line ends out of the new table, since the helper's contract states this rule directly and a row there pins it down at the lowest step.

The second is NUL bytes. Decode promises that they are not part of the text, so a row gives "<OFC>Sh", a NUL and "op", and expects "<OFC>Shop". The array needs its length of 10 given explicitly. Without it the constructor would stop at the NUL, the bytes would be only "<OFC>Sh", and the comparison would fail for a reason that has nothing to do with Decode.

The third is an XML text with two accounts for the table of statements in one file. The new builder writes a single account, and teaching it to write several would complicate it for the sake of one case. That table already expresses accounts and their FITIDs compactly, so a row expecting "X1: 1" and "X2: 2" is enough. It also shows that the declaration and the indentation before the first account do not produce a statement without an account.

I compare the fields of both lines explicitly, and I check that their error texts are empty first, using QVERIFY2 so that a failure shows the message. The sizes of the statement list and of the line list are checked before any element is used, which keeps a wrong reading from indexing past the end. The amounts use at most a single point, which ReadOfxAmount takes as the decimal separator whatever the locale, so the default locale of the process does not matter.

Only tests change, and the expected values follow from the documented contracts of Decode, GetTagValue and ReadOfx, so the program should need no adjustment. The opening comment also has to change, because it says that the last tests cover decoding bytes and entities. After this, the last test is the one on whole files, and the comment should say so.

@@ -3,8 +3,9 @@
  * helpers FindTag, GetTagValue and GetAggregate are tried on small strings with 1-based positions;
  * ReadOfx is then run on whole texts to check how accounts split a file, how a line's fields are
  * filled and which errors bad data leaves on a line. The last tests cover the steps around the
- * reading: turning bytes into text and decoding entities. Small builders compose the input, and
- * most tests are tables in which a _data slot supplies the rows for the slot of the same name.
+ * reading, which are turning bytes into text and decoding entities, and then take whole files from
+ * their bytes to their lines. Small builders compose the input, and most tests are tables in which
+ * a _data slot supplies the rows for the slot of the same name.
  */
 #include "OfxReader.h"
 #include "DataFixture.h"
@@ -58,6 +59,25 @@
     if (read.lines.size() != 1)
         qFatal("expected one statement line, got %d", int(read.lines.size()));
     return read.lines.first();
+}
+
+// The bytes of a file with one account, a debit and a check. Without closed, its elements have no
+// closing tags, as in SGML; the transactions and the root always have theirs. The name comes
+// encoded, as the header declares it.
+QByteArray fileBytes(const QByteArray& header, const QByteArray& root, bool closed,
+                     const QByteArray& lineEnd, const QByteArray& name) {
+    const auto element = [&](const QByteArray& tag, const QByteArray& value) -> QByteArray {
+        const QByteArray closing = closed ? QByteArray("</" + tag + ">") : QByteArray();
+        return "<" + tag + ">" + value + closing + lineEnd;
+    };
+    const QByteArray begin = "<STMTTRN>" + lineEnd;
+    const QByteArray end = "</STMTTRN>" + lineEnd;
+    return header + "<" + root + ">" + lineEnd + element("ACCTID", "12345") + begin +
+           element("TRNTYPE", "DEBIT") + element("DTPOSTED", "20060305") +
+           element("TRNAMT", "-12.50") + element("FITID", "F1") +
+           element("NAME", name + " &amp; Co") + end + begin + element("TRNTYPE", "CHECK") +
+           element("DTPOSTED", "20060306") + element("TRNAMT", "-3") + element("FITID", "F2") +
+           element("CHECKNUM", "77") + element("MEMO", "Rent") + end + "</" + root + ">" + lineEnd;
 }
 
 } // namespace
@@ -142,6 +162,8 @@
         // with the value 2.
         QTest::newRow("first occurrence from the position") << "<N>1<N>2"
                                                             << "<N>" << 2 << "2";
+        QTest::newRow("a bare CR ends the value") << "<NAME>Shop\r<MEMO>"
+                                                  << "<NAME>" << 1 << "Shop";
         QTest::newRow("a bare LF ends the value too") << "<NAME>Shop\n<MEMO>"
                                                       << "<NAME>" << 1 << "Shop";
     }
@@ -330,6 +352,14 @@
             << QStringLiteral("<OFX>") + bank + QStringLiteral("<STMTTRN>") + fitid +
                    QStringLiteral("1") + card + transaction(fitid + u'3')
             << QStringList{"B1: "};
+        // The declaration and the indentation before the first account make no statement of their
+        // own.
+        QTest::newRow("XML declaration and indented elements")
+            << QStringLiteral("<?xml version=\"1.0\"?>\n<OFX>\n  <ACCTID>X1</ACCTID>\n  ") +
+                   transaction(fitid + QStringLiteral("1</FITID>\n")) +
+                   QStringLiteral("  <ACCTID>X2</ACCTID>\n  ") +
+                   transaction(fitid + QStringLiteral("2</FITID>\n")) + QStringLiteral("</OFX>\n")
+            << QStringList{"X1: 1", "X2: 2"};
         QTest::newRow("no account at all")
             << QStringLiteral("<OFX>") + transaction(fitid + u'1') << QStringList{": 1"};
         // Even a text with nothing in it gives one statement, without an account and without
@@ -844,6 +874,9 @@
         // same number and are not lost or replaced by a question mark.
         QTest::newRow("unused 1252 bytes keep their code")
             << QByteArray("\x81\x9d") << QString::fromUtf8("\u0081\u009d");
+        // The length is given because the array would otherwise end before its NUL.
+        QTest::newRow("NUL bytes are left out")
+            << QByteArray("<OFC>Sh\0op", 10) << QStringLiteral("<OFC>Shop");
     }
     void decoding() {
         QFETCH(QByteArray, bytes);
@@ -889,6 +922,64 @@
         QFETCH(QString, decoded);
         QCOMPARE(StatementText::DecodeEntities(text), decoded);
     }
+
+    // The same statement in the forms files come in, from the bytes to the lines.
+    void wholeFiles_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray ofx("OFX");
+        const QByteArray crlf("\r\n");
+        const QByteArray lf("\n");
+        const QByteArray oneByte("Caf\xe9");
+        const QByteArray utf8("Caf\xc3\xa9");
+        QTest::newRow("SGML in Windows-1252")
+            << QByteArray("OFXHEADER:100\r\nCHARSET:1252\r\n\r\n") << ofx << false << crlf
+            << oneByte;
+        QTest::newRow("SGML in UTF-8") << QByteArray("OFXHEADER:100\nENCODING:UTF-8\n\n") << ofx
+                                       << false << lf << utf8;
+        // Without line ends and closing tags, only the next tag ends a value.
+        QTest::newRow("SGML on one line") << QByteArray("OFXHEADER:100 ENCODING:UTF-8 CHARSET:NONE ")
+                                          << ofx << false << QByteArray("") << utf8;
+        QTest::newRow("XML in UTF-8")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                          "<?OFX OFXHEADER=\"200\"?>\r\n")
+            << ofx << true << crlf << utf8;
+        QTest::newRow("XML in ISO-8859-1")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") << ofx << true << lf
+            << oneByte;
+        QTest::newRow("XML on one line") << QByteArray("<?xml version=\"1.0\"?>") << ofx << true
+                                         << QByteArray("") << utf8;
+        QTest::newRow("OFC with a byte-order mark")
+            << QByteArray("\xef\xbb\xbf") << QByteArray("OFC") << false << crlf << utf8;
+    }
+    void wholeFiles() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, root);
+        QFETCH(bool, closed);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, name);
+        const QList<ImportedStatement> read =
+            ReadOfx(StatementText::Decode(fileBytes(header, root, closed, lineEnd, name)));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().accountID, QStringLiteral("12345"));
+        const QList<StatementLine>& lines = read.first().lines;
+        QCOMPARE(lines.size(), 2);
+        for (const StatementLine& line : lines)
+            QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(lines[0].fitid, QStringLiteral("F1"));
+        QCOMPARE(lines[0].postDate, QDate(2006, 3, 5));
+        QCOMPARE(lines[0].amount, Currency::fromUnits(-125000));
+        QCOMPARE(lines[0].description, QString::fromUtf8("Caf\u00e9 & Co"));
+        QCOMPARE(lines[1].fitid, QStringLiteral("F2"));
+        QCOMPARE(lines[1].postDate, QDate(2006, 3, 6));
+        QCOMPARE(lines[1].amount, Currency::fromWhole(-3));
+        QCOMPARE(lines[1].checkID, QStringLiteral("77"));
+        QCOMPARE(lines[1].description, QStringLiteral("(blank)"));
+        QCOMPARE(lines[1].memo, QStringLiteral("Rent"));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
